The two halves of the stepper are meant to stack into one raised button, but at rest their shading does not match where they meet. The plus half ends dark, and the minus half starts light again, so the control looks like two separate bumps. The resting stepper should be shaded as one continuous face from top to bottom, in both the light and dark forms. Image names and sizes must stay as they are.

The comment above `stepperHalf` describes a single control cut in two: the plus half is rounded at its top and the minus half at its bottom. The code gives each half its own face, though. The plus half passes `QRectF(0, 0, 15, 14)` to `raisedFace`, and the minus half passes `QRectF(0, -3, 15, 14)`. Both are clipped to 15 x 11, so the extra 3 points only hide the rounded corners on the inner side. `raisedFace` probably runs its gradient from the top to the bottom of the rectangle it receives, which means that each half shows most of a complete gradient.

The fractions show the jump. The plus half covers the gradient from 0 to 11/14, about 0.79, at its lower edge. The minus half then starts at 3/14, about 0.21, and runs to 1. The shading therefore gets darker down the plus half, jumps back to a light tone at the seam, and gets darker again. If both halves use a face 22 points high, the plus half covers 0 to 0.5 and the minus half covers 0.5 to 1, so they meet at the same colour.

I do this by passing the same whole face to both halves, placed in each half's own coordinates: it starts at 0 for the plus half and at -11 for the minus half. The existing clip still cuts out the right part. Giving `raisedFace` separate start and end colours would also work, but it would complicate a helper that probably serves other controls, and the cause is only the rectangle chosen here. The outer corners stay at the same positions with the same radius of 3. The inner corners move well outside the clip, whereas today their curve already begins half a point before the seam.

The face height now depends on the height of one half, and `main` repeats that size in four `write` calls. If the two drifted apart, the seam would come back, so I name the width and the half height once and use them for the face, the clip and the image size. The values remain 15 and 11, so the output names and dimensions do not change. The pressed forms probably use one flat colour, so a held half should still stand out from its neighbour, as it should. The PNG files only pick up the new shading once the program is run again.

A test should render the resting plus and minus halves and compare their colours near the seam, in a column clear of the border and the sign. At one pixel per point, the centre of the last plus row is at 10.5/14 = 0.75 of the gradient today, and the second minus row is at 4.5/14, about 0.32. With the shared face they are at about 0.48 and 0.57, so the tone keeps getting darker in small steps. I would use the second minus row because the first probably carries a dividing line. The test should also pin the image size at 15 x 11, and 30 x 22 for the `@2x` form.

@@ -149,14 +149,19 @@
 
 // --- stepper --------------------------------------------------------------
 
-// Half of a stepper 15 x 11: the plus half rounded at its top, the minus half
-// at its bottom.
+constexpr int kStepperWidth = 15;
+constexpr int kStepperHalfHeight = 11;
+
+// Half of a stepper. The plus half sits on top of the minus half, and both are
+// cut from one raised face that spans the two: the plus half is rounded at its
+// top, the minus half at its bottom, and the shading runs on across the seam.
 Drawing stepperHalf(bool plus, bool pressed)
 {
     return [plus, pressed](QPainter &painter, const Look &look) {
-        const QRectF face = plus ? QRectF(0, 0, 15, 14) : QRectF(0, -3, 15, 14);
+        // The whole face, in the coordinates of this half.
+        const QRectF face(0, plus ? 0 : -kStepperHalfHeight, kStepperWidth, 2 * kStepperHalfHeight);
         painter.save();
-        painter.setClipRect(QRectF(0, 0, 15, 11));
+        painter.setClipRect(QRectF(0, 0, kStepperWidth, kStepperHalfHeight));
         raisedFace(painter, face, 3, look, pressed);
         painter.restore();
         painter.setPen(QPen(plus ? look.border : QColor(look.border.red(), look.border.green(), look.border.blue(), 90), 1));
@@ -282,10 +287,11 @@
 
     write(out, "backImage", QSize(120, 5), drawSliderBar);
     write(out, "knobImage", QSize(14, 14), drawSliderKnob);
-    write(out, "PlusOff", QSize(15, 11), stepperHalf(true, false));
-    write(out, "PlusOn", QSize(15, 11), stepperHalf(true, true));
-    write(out, "MinusOff", QSize(15, 11), stepperHalf(false, false));
-    write(out, "MinusOn", QSize(15, 11), stepperHalf(false, true));
+    const QSize half(kStepperWidth, kStepperHalfHeight);
+    write(out, "PlusOff", half, stepperHalf(true, false));
+    write(out, "PlusOn", half, stepperHalf(true, true));
+    write(out, "MinusOff", half, stepperHalf(false, false));
+    write(out, "MinusOn", half, stepperHalf(false, true));
     write(out, "Rotate_circle", QSize(40, 40), drawDial);
     write(out, "Rotate_Arrow", QSize(9, 9), drawDialArrow);
 
